A binary! whose buffer holds about 1 GiB can no longer grow. Appending a single byte to a full one raises no-memory, although the result is far below the size limit this code sets for a binary. A growth request whose result fits that limit should not be refused because of the limit.

The limit is also applied too late in append, insert and change. When the new bytes fit by themselves but the resulting binary would not, the owner of the series is told of the change first, and only then is no-memory raised. That error should come before the owner hears anything, so that owners do not react to a change that never happens.

There are two faults here, and both come from comparing the wrong number with MAX_SERIES_BYTES. In room_after_tail the number compared is the size the buffer would like to have, not the size it needs. In binary_insert and binary_change it is the size of the new bytes alone, not the size of the binary that results. The limit itself, 0x7FFFFFF0 or 2147483632, is fine and stays.

In room_after_tail, grow is the larger of twice the capacity and need, and no-memory is raised when grow passes the limit. Doubling is only a growth policy that avoids frequent copying, so it should not decide whether a request is legal. Take a capacity of 1073741824 bytes, all used, and one extra byte. need is 1073741825, but twice the capacity is 2147483648, which is above the limit, so the present lines raise no-memory for a binary only slightly larger than half of what is allowed.

I therefore test need against the limit first and raise only when need itself is too large. After that, grow is the larger of twice the capacity and need, cut down to the limit. For the same example, grow becomes 2147483632 and series_expand is called with that size. The rounding that follows cannot push it over, because 2147483632 is already a multiple of 16, and any smaller grow rounds up to at most that value.

The obvious alternative is to grow to exactly need whenever doubling would pass the limit. That would ask for less memory, but each expansion would then gain only the few bytes that the rounding to 16 gives. A loop that appends small pieces to a binary of more than a gigabyte would move the whole content again every few bytes. Cutting the doubled size down to the limit costs one expansion, after which there is no further growth to do. The heap may still be unable to supply a buffer that large, but that is a genuine shortage and not a refusal by this check.

The second fault is one of order. binary_insert raises no-memory early only when bytes.size() times times passes the limit, and the current length plays no part in that test. It then calls series_announce and afterwards splice, which is where room_after_tail finally looks at the length. With an owned binary of one byte and one byte appended 2147483632 times, the product equals the limit, so the early test passes and the owner is told of the append. need is then 2147483633 and the operation fails. The owner has heard about bytes that never arrive.

binary_change has the same gap, with the difference that replaced bytes leave the binary. The right quantity in both functions is the used length minus the replaced bytes plus the new bytes. I put that calculation into one small helper, check_spliced_size, placed just before splice, and call it from both actions ahead of the announcement. For the one-byte append above it computes 1 plus 2147483632, which is over the limit, and raises no-memory before series_announce runs.

In binary_change the check has to follow the computation of replaced, since it depends on that value. Moving it there is safe: total is a u64, and up to that point it is cast to i32 only when it is smaller than rem. The separate test of total can go, because the used length minus replaced is never negative, so a total above the limit is still caught whenever more is written than replaced. With 10 bytes used, position 8, no part and a total of 2147483632, two bytes are replaced and the result would be 2147483640 bytes, which is refused. At position 0 the same total replaces all 10 bytes and lands exactly on the limit, so the helper lets it through.

The helper returns at once when the new bytes do not outnumber the replaced ones. Such a splice happens in place and needs no room, so the limit has no reason to stop it. This also covers an empty value, where the count of new bytes is zero.

splice uses the same helper instead of its own test of add. The callers have already checked by then, but splice is the function that writes the bytes, and I prefer that it states its own condition rather than relying on every caller. room_after_tail keeps its test too, since binary_append_bytes and binary_overwrite_bytes ask it for room directly. The image codec, for example, appends its output through binary_append_bytes, so it benefits from the corrected growth as well.

A test for the order of events is cheap, because the failing case stops before any large allocation: an owned one-byte binary, an append with a dup of 2147483632, an expected no-memory, an unchanged binary and no announcement to the owner. The same can be done for insert, and for change near the tail. The growth case needs a buffer of about 1 GiB, so it probably belongs in a run reserved for large-memory tests. It should check that one more byte is accepted at a capacity of 1073741824, and that a request whose need passes 2147483632 still raises no-memory.

@@ -48,7 +48,9 @@
 }
 
 // Room for extra bytes after the tail: the buffer grows to twice its
-// capacity, or to exactly what is needed when that is more.
+// capacity, or to exactly what is needed when that is more. Twice the
+// capacity is cut down to MAX_SERIES_BYTES; no-memory is raised only when
+// the bytes needed pass that limit themselves.
 SeriesBuffer* room_after_tail(const ValueCell* b, u64 extra) {
     SeriesBuffer* buf = series_of(b);
     // Capacity counts from head to the allocation's end. Example: capacity 64, 60 used, 10 extra
@@ -57,8 +59,12 @@
     u64 cap = buf->end_ref() - buf->head;
     u64 need = u64(buf->used_bytes()) + extra;
     if (need <= cap) return buf;
-    u64 grow = cap * 2 > need ? cap * 2 : need;
-    if (grow > MAX_SERIES_BYTES) fire(Err::internal_no_memory);
+    if (need > MAX_SERIES_BYTES) fire(Err::internal_no_memory);
+    // Doubling only saves later copies, so it must not refuse a request that fits. Example: with
+    // capacity 0x40000000 all used and 1 extra byte, twice the capacity is above the limit, and
+    // the buffer grows to the limit instead. The limit is a multiple of 16, so the rounding below
+    // cannot pass it.
+    u64 grow = std::min(std::max(cap * 2, need), MAX_SERIES_BYTES);
     series_expand(buf, static_cast<u32>((grow + 15) & ~u64(15)));
     // The buffer is looked up again through the cell because expanding may move it; a pointer read
     // before series_expand must not be used after it.
@@ -195,12 +201,25 @@
     }
 }
 
+// Raises no-memory when a binary of `used` bytes would pass
+// MAX_SERIES_BYTES by having `remove` of them replaced by `add` new ones.
+// The actions call it before they announce a change, so that the owner is
+// not told of one that is too large to be made.
+void check_spliced_size(i32 used, i32 remove, u64 add) {
+    // Without a net gain the splice is done in place and needs no room.
+    if (add <= static_cast<u64>(remove)) return;
+    // Example: 10 used, 2 removed and 5 added give 13 bytes.
+    u64 size = static_cast<u64>(used - remove) + add;
+    if (size > MAX_SERIES_BYTES) fire(Err::internal_no_memory);
+}
+
 // Replaces `remove` bytes of the binary at buffer position pos by the
 // bytes written `times` times over.
 void splice(ValueCell* s, i32 pos, i32 remove, const Bytes& bytes, i32 times) {
-    // The inserted run is the bytes repeated times over; its size is checked before any growth.
+    // The inserted run is the bytes repeated times over; the size of the binary with the run in
+    // place is checked before any growth.
     u64 add = u64(bytes.size()) * u64(times);
-    if (add > MAX_SERIES_BYTES) fire(Err::internal_no_memory);
+    check_spliced_size(used_of(s), remove, add);
     i64 delta = static_cast<i64>(add) - remove;
     // Only a net gain needs room. When the run is shorter than what it replaces, the buffer
     // shrinks in place as the rest moves down.
@@ -859,8 +878,12 @@
     Bytes bytes;
     collect_bytes(held, part, false, bytes);
     i32 times = dup < 1 ? 1 : dup;
-    if (u64(bytes.size()) * u64(times) > MAX_SERIES_BYTES) fire(Err::internal_no_memory);
+    u64 total = u64(bytes.size()) * u64(times);
     i32 len = used_of(&s);
+    // The whole resulting size counts, not only that of the new bytes, and it is checked before
+    // the owner hears of the change: 1 byte used and a run of exactly MAX_SERIES_BYTES is one byte
+    // too many.
+    check_spliced_size(len, 0, total);
     // The copy's index is first pulled back to the tail, so an insert past the tail writes at the
     // tail.
     if (series_index(&s) > len) series_set_index(&s, len);
@@ -890,7 +913,6 @@
     collect_bytes(held, -1, true, bytes);
     i32 times = dup < 1 ? 1 : dup;
     u64 total = u64(bytes.size()) * u64(times);
-    if (total > MAX_SERIES_BYTES) fire(Err::internal_no_memory);
     i32 len = used_of(&s);
     if (series_index(&s) > len) series_set_index(&s, len);
     i32 pos = clamped_index(&s);
@@ -899,6 +921,9 @@
     // it); with /part that many bytes are replaced whatever the new length.
     i32 replaced = part >= 0 ? std::min(part, rem)
                              : (total < u64(rem) ? static_cast<i32>(total) : rem);
+    // The replaced bytes make room for new ones, so the size is checked once their count is known,
+    // and before the owner hears of the change.
+    check_spliced_size(len, replaced, total);
     // Example: 10 bytes, pos 8, and 5 new bytes without part. rem is 2, so 2 bytes are replaced;
     // the series ends with 13 bytes and the result index is 13.
     bool owned = series_announce(&s, g_words.n.change, nullptr, pos, replaced);
